The benchmark prints a goal beside each figure, but the program never compares the two, so someone has to read the list and the run exits with 0 even when goals are missed. Worse, when a child process fails, its figure can still appear as a small number that seems to meet the goal.

I want the run to say which goals were met, missed or not measured, and to give no BENCH line for a measurement whose child process failed. `rumida_bench --check` should exit with 1 when a goal is missed or unmeasured. A plain run keeps exiting with 0, and the BENCH line format stays.

The full run collects its results in a vector of `Figure`, each with a name, a `double` and a goal text such as `<=1.25`. At the end it prints them as BENCH lines and returns 0. The goal is only ever text that gets printed. Nothing compares it with the value, so a script that starts the benchmark learns nothing from the exit status.

The more serious problem is what happens when a child process fails. The last line of `valueOf` returns -1 when the output lacks the wanted key. The load step scales that by 1e-9 and pushes it into `loads` without looking at `run.ok`. The memory section does the same with `rss-kb`, without the scaling. The failure marker therefore goes into a median as if it were a measurement.

Two examples show the effect. If all seven `--load` children fail, the median is -1e-9 and `load_share` prints as -3.333e-10 beside `<0.01`, which reads as an excellent result. If the memory children and the bare program both report nothing, `rss_ratio` is -1 over -1, so the line says 1 beside `<=1.4`. The start-up figure has its own variant: without a bare time, `start_ratio` is set to 0, which also satisfies `<=1.25`.

Comparing values with goals without fixing this first would make things worse, because the program would then confirm these false successes. So the two belong together: a figure needs a way to say that it has no value, and only after that is a verdict worth anything. I make the value in `Figure` a `std::optional<double>`, which also lets every reader of the value test for its absence.

Several figures are a measured value over a floor, and a failed measurement shows up in them as zero or a negative number. A small helper, `overFloor`, returns the ratio, or nothing when either side is zero or less. That replaces the hand-written condition on `offscreen.bare` and the one around the main-window ratio, and it covers the load share, the memory ratio, the Xvfb figures and the race-frame shares in the same way.

For the repeated child runs I keep the `ChildRun` results and take the median through `medianOf`, which gives 0 as soon as one run failed or did not report the key. I considered dropping the failed runs and using the rest, but the printed text promises a median of 7 or of 3, and a program that fails one time in three should not get a clean memory figure. With the load example above, the new result is no BENCH line for `load_share`, and the summary lists it as not measured.

For the comparison, the obvious alternative is a typed goal with a kind and limits that generates its own text. I prefer to read the existing goal text in `meetsGoal`. The goal at each call site stays as it is, the text in the BENCH lines cannot change by accident, and the printed limit and the tested limit are one and the same. The vocabulary is small: an upper limit with or without equality, a lower limit, a range with two dots, and `report`.

The order of the tests matters there. `<=` has to be recognised before `<`, because otherwise the rest of `<=1.25` would be `=1.25`, which does not parse as a number and would become 0. Both ends of a range count as met. A goal that fits none of the forms is never met, so a misspelt goal shows up as missed and does not pass unnoticed.

The verdict uses the full value, while a BENCH line keeps its four significant digits. A ratio of 1.25003 against `<=1.25` therefore prints as 1.25 in its BENCH line and still counts as missed. To keep that from looking like a contradiction, the list of missed goals prints six digits. An ordinary miss is simpler: a `start_ratio` of 1.31 gives a BENCH line and exit status 0 today, and afterwards it gives the same BENCH line, a `missed:` line above it and, with `--check`, exit status 1.

Figures marked `report` have no goal, so they never count as met or missed. If one of them could not be measured, the summary still names it, but that does not fail the check. This matters for the main-window ratio, which is a time less the splash's three seconds: a zero or negative difference gives no figure today, and it would be wrong to turn that into a failure for something that is only reported.

I keep the exit status of a plain run at 0 and put the strict behaviour behind `--check`. Some of these goals depend on timing, so a busy machine can miss one, and whoever runs the benchmark just to look at the numbers should not suddenly get an error from it. Exit status 2 remains the answer to an unknown argument, so a caller can tell a missed goal from a wrong call. The usage text and the comment at the top have to mention the new argument.

The summary goes after the closing load average and before the BENCH lines, so the output still ends with those lines in the same order and format. The one difference for a program that reads them is that a failed measurement now leaves its line out. The Xvfb and race-frame sections already treat their failures that way, but those figures simply vanish from the list; now they are entered without a value, so the check notices them. The explanatory lines that would otherwise print 0.0 ms or -1 kB are skipped too.

If `xvfb-run` is not installed, nothing from that section is entered at all, and I leave it so. A machine without the tool has not failed a measurement, and making `--check` depend on an optional program would make it useless there. Only an Xvfb run that was started and then failed counts as not measured.

A test should pin down the comparison at its edges: 1.25 meets `<=1.25`, 0.01 does not meet `<0.01`, 1 and 1.2 both meet `1..1.2`, and any value passes `report`. For the failure path, it is enough to make the bare program exit with an error and check that neither `start_ratio` nor `rss_ratio` has a BENCH line, that both are listed as not measured, and that the exit status is 1 with `--check` and 0 without it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 1999-2026 Rumida Kobo
 // SPDX-License-Identifier: MIT
 // Measures the game against floors measured in the same run and ends with one
-// line per figure: "BENCH <name> <value> <goal>". Usage: rumida_bench
+// line per figure: "BENCH <name> <value> <goal>". Usage: rumida_bench [--check]
+// With --check the exit status is 1 when a goal is missed or not measured
 // (the other arguments are the modes it runs itself in, in fresh processes).
 #include "bench/ProcessStats.h"
 #include "platform/BeepService.h"
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -152,6 +154,20 @@
             return line.mid(prefix.size()).toLong();
     }
     return -1;
+}
+
+// The median over fresh processes of the number each reports under `key`, or 0
+// when one of them failed or did not report it.
+double medianOf(const std::vector<ChildRun> &runs, const char *key)
+{
+    std::vector<double> values;
+    for (const ChildRun &run : runs) {
+        const long value = valueOf(run.output, key);
+        if (!run.ok || value <= 0)
+            return 0.0;
+        values.push_back(double(value));
+    }
+    return median(values);
 }
 
 QProcessEnvironment childEnvironment()
@@ -571,9 +587,55 @@
 
 struct Figure {
     const char *name;
-    double value;
-    const char *goal;
-};
+    std::optional<double> value; // nothing when the measurement failed
+    const char *goal;            // "<x", "<=x", ">=x", "x..y", or "report" for none
+};
+
+// A measured value over its floor, or nothing when either is missing: a failed
+// measurement leaves 0 or less.
+std::optional<double> overFloor(double measured, double floor)
+{
+    if (measured <= 0 || floor <= 0)
+        return std::nullopt;
+    return measured / floor;
+}
+
+// Whether a value meets a goal as the BENCH lines spell it.
+bool meetsGoal(double value, const QByteArray &goal)
+{
+    if (goal.startsWith("<="))
+        return value <= goal.mid(2).toDouble();
+    if (goal.startsWith(">="))
+        return value >= goal.mid(2).toDouble();
+    if (goal.startsWith("<"))
+        return value < goal.mid(1).toDouble();
+    const auto dots = goal.indexOf("..");
+    if (dots >= 0)
+        return value >= goal.left(dots).toDouble() && value <= goal.mid(dots + 2).toDouble();
+    return goal == "report";
+}
+
+// Lists the figures that missed their goal or have no value, and counts the
+// goals; true when each goal had a figure that met it.
+bool reportGoals(const std::vector<Figure> &figures)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Figure &figure : figures) {
+        const bool hasGoal = QByteArray(figure.goal) != "report";
+        if (!figure.value) {
+            std::printf("  not measured: %s %s\n", figure.name, figure.goal);
+            unmeasured += hasGoal ? 1 : 0;
+        } else if (meetsGoal(*figure.value, figure.goal)) {
+            met += hasGoal ? 1 : 0;
+        } else {
+            // More digits than the BENCH line: a near miss must not look met.
+            std::printf("  missed: %s %.6g %s\n", figure.name, *figure.value, figure.goal);
+            ++missed;
+        }
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n\n", met, missed, unmeasured);
+    return missed == 0 && unmeasured == 0;
+}
 
 QString machine()
 {
@@ -598,7 +660,7 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-int fullRun()
+int fullRun(bool check)
 {
     std::vector<Figure> figures;
     std::printf("Rumida benchmarks (Release build; each figure against a floor measured now)\n");
@@ -614,37 +676,34 @@
 
     // Measured first: the start-up figures are read against it.
     std::printf("main window load step...\n");
-    std::vector<double> loads;
-    std::vector<double> finishes;
-    for (int i = 0; i < 7; ++i) {
-        const ChildRun run = runChild(QCoreApplication::applicationFilePath(),
-                                      {QStringLiteral("--load")}, childEnvironment());
-        loads.push_back(double(valueOf(run.output, "load-ns")) * 1e-9);
-        finishes.push_back(double(valueOf(run.output, "finish-ns")) * 1e-9);
-    }
-    const double load = median(loads);
-    std::printf("  first construction in a fresh process: %.2f ms (median of 7); the rest of\n"
-                "  the build, done while the splash is up: %.2f ms\n",
-                load * 1e3, median(finishes) * 1e3);
-    figures.push_back({"load_share", load / SplashTime, "<0.01"});
+    std::vector<ChildRun> loadRuns;
+    for (int i = 0; i < 7; ++i)
+        loadRuns.push_back(runChild(QCoreApplication::applicationFilePath(),
+                                    {QStringLiteral("--load")}, childEnvironment()));
+    const double load = medianOf(loadRuns, "load-ns") * 1e-9;
+    if (load > 0)
+        std::printf("  first construction in a fresh process: %.2f ms (median of 7); the rest of\n"
+                    "  the build, done while the splash is up: %.2f ms\n",
+                    load * 1e3, medianOf(loadRuns, "finish-ns") * 1e-6);
+    figures.push_back({"load_share", overFloor(load, SplashTime), "<0.01"});
 
     std::printf("start-up, offscreen...\n");
     constexpr int StartRuns = 9;
     const StartTimes offscreen = measureStart(StartRuns);
-    printStart(offscreen, StartRuns);
+    if (offscreen.bare > 0)
+        printStart(offscreen, StartRuns);
     // The splash shows only after its load step has built the main window.
-    if (offscreen.bare > 0)
+    if (offscreen.bare > 0 && load > 0)
         std::printf("  the game without the main window's load step would take %.2f times the floor\n",
                     (offscreen.game - load) / offscreen.bare);
-    figures.push_back({"start_ratio", offscreen.bare > 0 ? offscreen.game / offscreen.bare : 0,
-                       "<=1.25"});
+    figures.push_back({"start_ratio", overFloor(offscreen.game, offscreen.bare), "<=1.25"});
     constexpr int MainWindowRuns = 5;
     const double mainWindow = measureMainWindow(MainWindowRuns);
-    std::printf("  the main window's first paint %.1f ms after the start, less the splash's 3 s "
-                "(median of %d)\n",
-                mainWindow * 1e3, MainWindowRuns);
-    if (offscreen.bare > 0 && mainWindow > 0)
-        figures.push_back({"main_window_ratio", mainWindow / offscreen.bare, "report"});
+    if (mainWindow > 0)
+        std::printf("  the main window's first paint %.1f ms after the start, less the splash's 3 s "
+                    "(median of %d)\n",
+                    mainWindow * 1e3, MainWindowRuns);
+    figures.push_back({"main_window_ratio", overFloor(mainWindow, offscreen.bare), "report"});
 
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (!xvfbRun.isEmpty()) {
@@ -662,13 +721,14 @@
                               double(valueOf(run.output, "start-game-cpu-ns")) * 1e-9,
                               double(valueOf(run.output, "start-bare-cpu-ns")) * 1e-9};
         const double xvfbMain = double(valueOf(run.output, "start-main-ns")) * 1e-9;
-        if (run.ok && xvfb.game > 0 && xvfb.bare > 0) {
+        const double xvfbBare = run.ok ? xvfb.bare : 0;
+        figures.push_back({"start_ratio_xvfb", overFloor(xvfb.game, xvfbBare), "<=1.25"});
+        figures.push_back({"main_window_ratio_xvfb", overFloor(xvfbMain, xvfbBare), "report"});
+        if (xvfb.game > 0 && xvfbBare > 0) {
             printStart(xvfb, StartRuns);
-            figures.push_back({"start_ratio_xvfb", xvfb.game / xvfb.bare, "<=1.25"});
-            std::printf("  the main window's first paint %.1f ms after the start, less 3 s\n",
-                        xvfbMain * 1e3);
             if (xvfbMain > 0)
-                figures.push_back({"main_window_ratio_xvfb", xvfbMain / xvfb.bare, "report"});
+                std::printf("  the main window's first paint %.1f ms after the start, less 3 s\n",
+                            xvfbMain * 1e3);
         } else {
             std::printf("  Xvfb run failed; no figure\n");
         }
@@ -676,17 +736,18 @@
 
     std::printf("resident memory...\n");
     {
-        std::vector<double> game, bare;
+        std::vector<ChildRun> gameRuns, bareRuns;
         for (int i = 0; i < 3; ++i) {
-            const ChildRun run = runChild(QCoreApplication::applicationFilePath(),
-                                          {QStringLiteral("--memory")}, childEnvironment());
-            game.push_back(double(valueOf(run.output, "rss-kb")));
-            const ChildRun floor = runChild(QStringLiteral(RUMIDA_BARE_PATH), {}, firstPaintEnvironment());
-            bare.push_back(double(valueOf(floor.output, "rss-kb")));
-        }
-        std::printf("  every window open %.0f kB, bare Qt %.0f kB (medians of 3)\n", median(game),
-                    median(bare));
-        figures.push_back({"rss_ratio", median(game) / median(bare), "<=1.4"});
+            gameRuns.push_back(runChild(QCoreApplication::applicationFilePath(),
+                                        {QStringLiteral("--memory")}, childEnvironment()));
+            bareRuns.push_back(
+                runChild(QStringLiteral(RUMIDA_BARE_PATH), {}, firstPaintEnvironment()));
+        }
+        const double game = medianOf(gameRuns, "rss-kb");
+        const double bare = medianOf(bareRuns, "rss-kb");
+        if (game > 0 && bare > 0)
+            std::printf("  every window open %.0f kB, bare Qt %.0f kB (medians of 3)\n", game, bare);
+        figures.push_back({"rss_ratio", overFloor(game, bare), "<=1.4"});
     }
 
     std::printf("repaint and pacing (offscreen)...\n");
@@ -727,6 +788,12 @@
                                       environment);
         const double frameMedian = double(valueOf(run.output, "frame-median-ns")) * 1e-9;
         const double frameP99 = double(valueOf(run.output, "frame-p99-ns")) * 1e-9;
+        const bool one = scale[0] == '1';
+        figures.push_back({one ? "race_frame_share_1x" : "race_frame_share_2x",
+                           overFloor(run.ok ? frameMedian : 0, FramePeriod),
+                           one ? "<0.01" : "report"});
+        figures.push_back({one ? "race_frame_share_1x_p99" : "race_frame_share_2x_p99",
+                           overFloor(run.ok ? frameP99 : 0, FramePeriod), "report"});
         if (!run.ok || frameMedian <= 0) {
             std::printf("  at %sx: the run failed; no figure\n", scale);
             continue;
@@ -735,17 +802,15 @@
                     "of two races); course area repainted: median %ld, at most %ld of %d pixels\n",
                     scale, frameMedian * 1e3, frameP99 * 1e3, valueOf(run.output, "frames"),
                     valueOf(run.output, "area-median"), valueOf(run.output, "area-max"), 495 * 408);
-        const bool one = scale[0] == '1';
-        figures.push_back({one ? "race_frame_share_1x" : "race_frame_share_2x",
-                           frameMedian / FramePeriod, one ? "<0.01" : "report"});
-        figures.push_back({one ? "race_frame_share_1x_p99" : "race_frame_share_2x_p99",
-                           frameP99 / FramePeriod, "report"});
-    }
-
-    std::printf("load average at the end %s\n\n", qPrintable(loadAverage()));
-    for (const Figure &figure : figures)
-        std::printf("BENCH %s %.4g %s\n", figure.name, figure.value, figure.goal);
-    return 0;
+    }
+
+    std::printf("load average at the end %s\n", qPrintable(loadAverage()));
+    const bool allMet = reportGoals(figures);
+    for (const Figure &figure : figures) {
+        if (figure.value)
+            std::printf("BENCH %s %.4g %s\n", figure.name, *figure.value, figure.goal);
+    }
+    return check && !allMet ? 1 : 0;
 }
 
 // Qt's notes about the headless session (no XDG_RUNTIME_DIR, window-manager
@@ -780,9 +845,10 @@
         return childStart(argc > 2 ? std::atoi(argv[2]) : 9, argc > 3 ? std::atoi(argv[3]) : 5);
     if (mode == "--race-frames")
         return childRaceFrames(argc > 2 ? std::atoi(argv[2]) : 2);
-    if (!mode.isEmpty()) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    const bool check = mode == "--check";
+    if (!mode.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
         return 2;
     }
-    return fullRun();
-}
+    return fullRun(check);
+}
